The product collection tests never let the user act while a snapshot check or the history read is still under way. The controller does both off the UI thread, so a cancel, retry, browser failure or close can come before a check's result. Links can also be collected, cleared or closed on before the old rows arrive. Please cover those situations: stale checks must not start a download or touch another row, and a late history must neither lose rows, bring back cleared ones nor overwrite an unreadable file. Mistakes there would cost users saved records.

The controller hands two kinds of work to PageWork: reading the history file, and checking each page snapshot for the active task. Both come back queued to the UI thread, so there is always a window in which the user, the browser or the main window can act before a result arrives. The tests in this file should pin down what happens in that window.

The fixture closes that window by default. Its hand_over passes a snapshot to the controller and then calls pages_->finish() straight away, so the check is done before the next line of the test runs. Its controller() does the same with the history read, unless read_history_at_once_ is false. A case built on those defaults sees an instantaneous check and an instantaneous read, which is exactly the order in which nothing can go wrong.

The fixture already has what is needed to open the window. give() hands the snapshot over without running its check, and pages_->finish() runs the waiting work whenever the test chooses. For the history, read_history_at_once_ set to false leaves the read waiting in the same queue. So I need no new fake and no header change, only cases that use these parts in a different order.

For snapshots, the rule to hold is the one that the controller's header gives for turn_: it rises whenever a task becomes active and at every cancel, and a check that comes back for an earlier turn is dropped, even for the same task retried. Four events can end a turn while a check is out: a cancel, a browser failure followed by the next task, a cancel followed by a retry, and a close. Each one deserves its own case, because a weaker guard could pass some of them and fail others.

The cancel case shows the difference in order most plainly. With two links, a snapshot that comes after the cancel is refused because no task is active any more. If the complete page is given first, the row still says collecting and calls_ is empty; then the cancel comes, and only then does pages_->finish() run the check. I expect both rows to stay cancelled, calls_ to stay empty, the last browser call to stay cancel, and neither a notice nor a history write to follow.

The retry case needs the most care, because the task id is the same before and after. A guard that compared only the id with the active task would accept the old check. I therefore give the two pages different addresses, one ending in from=earlier and one in from=retry. After the old check has run, the row must still be collecting with no download; after the second page, there must be exactly one call, and its source_url must end in from=retry. Under an id-only guard, the first page would already start a download with from=earlier.

For the browser failure I use PRODUCT_LINK followed by LINK_3. LINK_3 is a short link that carries no product id, so the first row's page could plausibly pass for the second row's product if the result were applied to whatever task is active. The first row fails with CAPTURE_TIMED_OUT_MESSAGE, the event loop starts the second, and then the left-over check finishes. The second row must still be collecting, and it must complete only from a snapshot of its own.

The close case is short but guards something different: after a close the controller has released its browser. A stale check that got through would ask that browser for cookies or tell it to finish. The browser log must read collect, cancel, shutdown and nothing more, with no download started.

The history side follows the header of ProductTaskList: until the file's tasks arrive, this run's tasks are all there is and saving waits; the first save afterwards writes both, the file's tasks first. I put one failed row with the id old into the file and start a link before the read. The view must then show only collecting, and the file must stay byte for byte as it was. Once the read finishes, the statuses become failed and collecting, in that order.

That case should not stop at the order of the rows. The arrival moves the active row from the first to the second position, so code that remembered a position would now update the old row. I hand over a page after the arrival and wait for the second row to complete, then check in the file that old is still first and the new row is completed.

Clearing before the arrival is the opposite risk: the rows that the user has just cleared could reappear when the read finishes. The file still holds its one row at the moment of the clear, since writing waits. After the read, both the view and the file must be empty. An unreadable file that is found late has yet another rule: the read failure is reported once, the running row goes on, and the file's bytes never change, even after a cancel would normally save.

Closing has two sides, and I keep them in one case because they share the same file. With nothing of this run to write, close() answers true at once even though the read is still out, and the late read leaves the file alone. With a started link, close() must answer false, because otherwise the new row would be lost; after the read it answers true, and the file holds old followed by a cancelled row. I do not check what the browser was told at the first, refused close, since the header promises nothing about it.

I considered running these cases on the real page documents' thread through recording_, which can hold a piece of work at a latch. That would prove which thread does the work, but the question here is order, and manual page work gives a fixed order without waiting on another thread. Other tests that share the fixture probably cover the threads, and may touch some of these orders too; that is worth checking, but the cases still belong beside the ordinary cancel, retry, close and history cases.

The earlier run's file is needed by three cases, so a small helper, write_earlier_history, writes it through write_product_history. I choose a failed row on purpose: a row left downloading would come back changed to cancelled, which would blur the comparison of statuses. The comment at the top of the file also has to say that page work may still be out when the user acts. All of these expectations rest on the headers' stated behaviour, so nothing in the controller has to change.

@@ -1,7 +1,9 @@
 // The product collection controller with a scripted page, capture browser
 // and download, and page work run by hand: validation, the one-at-a-time
 // queue, the capture hand-over, the download's end, cancel, retry, close and
-// the history file.
+// the history file. Some cases leave a snapshot's check or the history's read
+// waiting while the user, the browser or the window goes on, and finish it
+// only afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the history of an earlier run: one failed row with the id "old". A read leaves a failed
+// row as it is, so its status can be compared before and after.
+void write_earlier_history(const fs::path& path) {
+  Json stored = json::parse_strict(R"({"id": "old", "source": ")" + LINK_3 + R"(", "title": "t",
+      "status": "failed", "save_dir": "/s", "kinds": ["main"]})");
+  write_product_history(path, {stored});
+}
 
 // Each case is built to fail only at its own check, in the order the name gives. The first has no
 // valid link and also no kinds or output, yet gets the link notice. The third has a link but
@@ -355,6 +365,29 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
 }
 
+TEST_F(ProductCollectionControllerTest, ASnapshotStillBeingCheckedAtTheCancelStartsNoDownload) {
+  view_.input = PRODUCT_LINK + "\n" + LINK_2;
+  controller().start();
+  // The page is complete, but its check waits, so the row still collects.
+  give(testing::product_page());
+  EXPECT_EQ(status(0), "collecting");
+  EXPECT_TRUE(calls_.empty());
+  controller().cancel();
+  const std::size_t notices = view_.notices.size();
+  const std::string saved = read_file(history_);
+
+  // The check comes back to a cancelled capture: no download, no notice and no save follow.
+  pages_->finish();
+  run_pending();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(task(0)["message"], "已停止，可重试");
+  EXPECT_EQ(browser_.calls.back(), "cancel");
+  EXPECT_EQ(view_.notices.size(), notices);
+  EXPECT_EQ(read_file(history_), saved);
+  EXPECT_FALSE(view_.busy);
+}
+
 TEST_F(ProductCollectionControllerTest, BrowserFailuresFailTheTaskAndTheNextStartsFromTheEventLoop) {
   view_.input = PRODUCT_LINK + "\n" + LINK_2 + "\n" + LINK_3;
   controller().start();
@@ -385,6 +418,31 @@
   // Once idle, a failure event changes nothing either.
   events_.failed("crashed");
   EXPECT_EQ(status(2), "completed");
+}
+
+TEST_F(ProductCollectionControllerTest, ACheckLeftOverFromAFailedRowNeverReachesTheNextRow) {
+  // The second link is a short one without a product id, so the first row's page could pass for
+  // its product.
+  view_.input = PRODUCT_LINK + "\n" + LINK_3;
+  controller().start();
+  give(testing::product_page());
+  events_.failed(CAPTURE_TIMED_OUT_MESSAGE);
+  run_until([&] { return status(1) == "collecting"; });
+
+  // The first row's check finishes while the second row is the active one.
+  pages_->finish();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "collecting"}));
+  EXPECT_EQ(task(0)["message"], CAPTURE_TIMED_OUT_MESSAGE);
+  EXPECT_TRUE(calls_.empty());
+
+  // The second row completes from a snapshot of its own.
+  Json own = testing::product_page();
+  own["url"] = LINK_3;
+  hand_over(own);
+  run_until([&] { return status(1) == "completed"; });
+  EXPECT_EQ(status(0), "failed");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].source_url, LINK_3);
 }
 
 TEST_F(ProductCollectionControllerTest, AProductPageThatCannotBeReachedFailsItsRowAtOnce) {
@@ -490,6 +548,31 @@
   EXPECT_EQ(view_.notices.back(), PRODUCT_RETRY_SELECT_MESSAGE);
 }
 
+TEST_F(ProductCollectionControllerTest, ACheckFromBeforeTheRetryIsDroppedForTheSameTask) {
+  controller().start();
+  // The two pages differ in their address only, which tells their downloads apart.
+  Json earlier = testing::product_page();
+  earlier["url"] = PRODUCT_LINK + "&from=earlier";
+  give(earlier);
+  controller().cancel();
+  view_.selected = "task1";
+  controller().retry();
+  EXPECT_EQ(status(0), "collecting");
+
+  // The task id is the same again, yet the check belongs to the capture that was cancelled.
+  pages_->finish();
+  EXPECT_EQ(status(0), "collecting");
+  EXPECT_EQ(browser_.calls.back(), "collect " + PRODUCT_LINK);
+  EXPECT_TRUE(calls_.empty());
+
+  Json retried = testing::product_page();
+  retried["url"] = PRODUCT_LINK + "&from=retry";
+  hand_over(retried);
+  run_until([&] { return status(0) == "completed"; });
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].source_url, PRODUCT_LINK + "&from=retry");
+}
+
 TEST_F(ProductCollectionControllerTest, RetryRefusesAStoredLinkTheEngineNoLongerTakes) {
   Json stored = json::parse_strict(R"({"id": "old", "source": "https://example.com/x", "title": "t",
       "status": "failed", "save_dir": "/s", "kinds": ["main"]})");
@@ -542,6 +625,30 @@
   EXPECT_TRUE(controller().tasks().empty());
 }
 
+TEST_F(ProductCollectionControllerTest, CloseWaitsForTheHistoryOnlyWhenThisRunHasRowsToWrite) {
+  write_earlier_history(history_);
+  const std::string saved = read_file(history_);
+  read_history_at_once_ = false;
+  // Nothing of this run waits to be written, so the unfinished read does not hold the close up.
+  EXPECT_TRUE(controller().close());
+  pages_->finish();
+  EXPECT_EQ(read_file(history_), saved);
+
+  // With a row of this run, closing before the read would lose that row.
+  controller_.reset();
+  controller().start();
+  EXPECT_FALSE(controller().close());
+  EXPECT_FALSE(controller().closed());
+  EXPECT_EQ(read_file(history_), saved);
+
+  pages_->finish();
+  EXPECT_TRUE(controller().close());
+  EXPECT_TRUE(controller().closed());
+  ASSERT_EQ(history()["tasks"].size(), 2u);
+  EXPECT_EQ(history()["tasks"][0]["id"], "old");
+  EXPECT_EQ(history()["tasks"][1]["status"], "cancelled");
+}
+
 TEST_F(ProductCollectionControllerTest, CloseWhileCapturingCancelsAndShutsTheBrowserDown) {
   controller().start();
   EXPECT_TRUE(controller().close());
@@ -551,6 +658,19 @@
   // A scheduled next task finds the controller closed.
   run_pending();
   EXPECT_EQ(browsers_built_, 1);
+}
+
+TEST_F(ProductCollectionControllerTest, ACheckThatFinishesAfterTheCloseChangesNothing) {
+  controller().start();
+  give(testing::product_page());
+  EXPECT_TRUE(controller().close());
+
+  // The browser is gone by now: the check must neither ask it for anything nor start a download.
+  pages_->finish();
+  run_pending();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(status(0), "cancelled");
+  EXPECT_EQ(browser_.calls, (std::vector<std::string>{"collect " + PRODUCT_LINK, "cancel", "shutdown"}));
 }
 
 TEST_F(ProductCollectionControllerTest, AnUnreadableHistoryIsNeverWritten) {
@@ -573,6 +693,25 @@
   EXPECT_EQ(read_file(history_), unreadable);
 }
 
+TEST_F(ProductCollectionControllerTest, AnUnreadableHistoryFoundLateLeavesTheRunningRowAlone) {
+  fs::create_directories(history_.parent_path());
+  const std::string unreadable = R"({"version": 2, "tasks": [{"id": "x"}]})";
+  std::ofstream(history_, std::ios::binary) << unreadable;
+  read_history_at_once_ = false;
+  controller().start();
+  // Nobody knows yet that the file is unreadable, and it is not written either.
+  EXPECT_EQ(std::count(view_.notices.begin(), view_.notices.end(), PRODUCT_HISTORY_READ_FAILED_MESSAGE), 0);
+  EXPECT_EQ(read_file(history_), unreadable);
+
+  pages_->finish();
+  EXPECT_EQ(std::count(view_.notices.begin(), view_.notices.end(), PRODUCT_HISTORY_READ_FAILED_MESSAGE), 1);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"collecting"});
+  // A cancel saves the list otherwise; here the file keeps its bytes.
+  controller().cancel();
+  EXPECT_EQ(status(0), "cancelled");
+  EXPECT_EQ(read_file(history_), unreadable);
+}
+
 TEST_F(ProductCollectionControllerTest, AFailedSaveIsReportedAndTheNextSaveTriesAgain) {
   // A directory at the temporary file's path makes every save fail.
   fs::create_directories(folder_.path() / "state" / "product-collection.json.tmp");
@@ -600,6 +739,25 @@
   EXPECT_TRUE(view_.tasks.empty());
   EXPECT_EQ(history()["tasks"], Json::array());
   EXPECT_EQ(view_.notices.back(), PRODUCT_HISTORY_CLEARED_MESSAGE);
+}
+
+TEST_F(ProductCollectionControllerTest, AListClearedBeforeTheHistoryArrivesStaysEmpty) {
+  write_earlier_history(history_);
+  read_history_at_once_ = false;
+  controller().start();
+  controller().cancel();
+  controller().clear_history();
+  EXPECT_EQ(view_.notices.back(), PRODUCT_HISTORY_CLEARED_MESSAGE);
+  EXPECT_TRUE(view_.tasks.empty());
+  // Writing waits for the read, so the file still holds the earlier run's row.
+  EXPECT_EQ(history()["tasks"].size(), 1u);
+
+  // The row that arrives now was cleared too: it is neither shown nor kept in the file.
+  pages_->finish();
+  EXPECT_TRUE(controller().history_read());
+  EXPECT_TRUE(view_.tasks.empty());
+  EXPECT_TRUE(controller().tasks().empty());
+  EXPECT_EQ(history()["tasks"], Json::array());
 }
 
 TEST_F(ProductCollectionControllerTest, OpensTheTasksFolderOrTheSaveLocation) {
@@ -633,6 +791,30 @@
   EXPECT_EQ(view_.notices.back(), PRODUCT_DOWNLOAD_DIR_UNAVAILABLE_MESSAGE);
 }
 
+TEST_F(ProductCollectionControllerTest, ALinkCollectedBeforeTheHistoryArrivesJoinsItsRows) {
+  write_earlier_history(history_);
+  const std::string saved = read_file(history_);
+  read_history_at_once_ = false;
+  controller().start();
+  EXPECT_FALSE(controller().history_read());
+  EXPECT_EQ(statuses(), std::vector<std::string>{"collecting"});
+  EXPECT_EQ(read_file(history_), saved);
+
+  // The earlier run's row comes first, which moves the collecting row to the second place.
+  pages_->finish();
+  EXPECT_TRUE(controller().history_read());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "collecting"}));
+  EXPECT_EQ(task(0)["id"], "old");
+
+  // The snapshot still finds its row there, and the file holds both.
+  hand_over(testing::product_page());
+  run_until([&] { return status(1) == "completed"; });
+  EXPECT_EQ(status(0), "failed");
+  ASSERT_EQ(history()["tasks"].size(), 2u);
+  EXPECT_EQ(history()["tasks"][0]["id"], "old");
+  EXPECT_EQ(history()["tasks"][1]["status"], "completed");
+}
+
 TEST_F(ProductCollectionControllerTest, AHistoryOfAnInterruptedRunComesBackRetryable) {
   controller().start();
   hold_ = true;
